The comparison palette takes no files by drag and drop. Its pane is laid out with the settings and the change list, but dragging drawings onto it never starts a comparison.

I want to drop exactly two local drawings, DXF or DWG in any letter case, on the palette and have them compared at once. The first file in the drop is File 1 and the second is File 2. A failure should be reported as it is for the palette's button. The drop must count as a copy, so the source files are never moved. The palette should refuse any other drop.

The pane is filled in `onCreate` with the settings dialog's window and the change list. Nothing in that block turns on drop acceptance, and a `QWidget` does not accept drops by default. A comparison begins in `compareFiles`, whose comment says it serves a button. So a user who already has both drawings selected in a file manager has no direct way to hand them over, although `compareFiles` needs nothing more than two paths.

The palette is not itself a `QObject`; it is a `hostUiPaletteSet` that puts its controls into a body widget. I therefore cannot override `dropEvent` on it, and subclassing the pane is not possible because the host makes it. An event filter installed on the pane fits best. It can live entirely in this file's unnamed namespace, and it needs no `Q_OBJECT` because it has no signals or slots. The pane owns it as a child, so no new member is required and the class declaration stays as it is.

`DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or classes derived from it, so one branch can treat them alike: look at the mime data, and either accept or refuse. Every other event goes to `QObject::eventFilter`. Using the same check for the drag and for the drop means that the cursor never promises something the drop then declines.

A pair is valid only when the drag carries exactly two URLs, both are local files, and both end in a drawing suffix. I accept `dxf` and `dwg`, because the host's file reading chooses by type and handles both. The suffix comparison ignores case. One file alone leaves the other half of the pair undefined, and with three there is no sensible choice of two, so neither count is taken.

For an example, take a drag with `file:///jobs/plan.dxf` and `file:///jobs/revised.DXF`. Today the pane does not accept drops, so the drag goes past it and no comparison starts. With the filter, `drawingPairOf` gives `/jobs/plan.dxf` and `/jobs/revised.DXF` on a Unix system, the events are accepted, and the drop leads to `compareFiles` with those two paths in that order. If the second URL is `file:///jobs/notes.txt` instead, its path comes back empty, the pair is absent and the event is ignored.

Refusal has to be explicit. The filter calls `ignore()` and returns false, which lets the pane's own empty handlers run and leaves the event unaccepted. Qt then offers a refused drag to the parent widgets. If the host's main window opens dropped files, which I have not confirmed, a single drawing dropped on the palette should therefore still reach it. Two drawings dropped on the palette are compared instead, which is the intended difference.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it to delete the sources afterwards. The palette only reads the files, so I set `Qt::CopyAction` and call `accept()` rather than `acceptProposedAction()`.

I do not want to run the comparison inside the drop event. On some platforms the program the files come from waits until that handler returns, and a comparison can take a while or end in a message box. A zero-delay `QTimer::singleShot` lets the drop finish first. Its context object is the filter, so if the pane is destroyed before the timer fires, the callback is dropped with it.

The callback also should not hold a raw palette pointer, because I do not know that the pane always goes before the palette does. `onCreate` already registers the palette under `DcUiAux::kPalette`, and the registry is meant for the parts to find each other. Looking up `IDcUiComparisonPalette` when the timer fires gives the live palette or null. Calling `compareFiles` through it, rather than `compare`, matters too: `compareFiles` catches `OdError` and shows the failure, whereas an exception escaping into Qt's event loop would be a serious fault. The comment there has to mention drops as well as the button.

Paths need one adjustment. `toLocalFile` answers forward slashes on every platform, while `openDocumentOf` matches an open document by comparing path text without regard to case. I pass the path through `QDir::toNativeSeparators` so that on Windows it has the host's usual form. The conversion to `OdString` goes through UTF-8, which that class takes directly, so file names outside ASCII survive.

I keep the order in which the drag lists the files. Sorting by name or by modification time would be a guess about which drawing is the earlier one, and it would be wrong as soon as someone copies or renames a file. The order does depend on the file manager, but the palette's file rows are refreshed after a successful comparison, so the user can see which drawing became File 1. Headless there is no pane, and the filter is created inside the existing `if (pane)` block, so nothing changes there.

A test with a widget platform should send a `QDragEnterEvent` with two drawing URLs to the body and expect it to be accepted with the copy action. It should then send the `QDropEvent`, check that no result document exists until the event loop has run, and find one afterwards. Refusals are worth one case each: a single drawing, three drawings, a text file beside a drawing, and a remote URL. An upper-case suffix belongs among the accepted inputs, and a pair with an unreadable drawing should end in the usual failure message rather than an exception.

@@ -16,10 +16,19 @@
 #include "OdError.h"
 #include "IProfile.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace dwgcompareui {
 using namespace dwgcompare;
@@ -27,6 +36,8 @@
 namespace {
 constexpr int kPaletteControlId = 46;
 constexpr const char* kDrawingCompareCommand = "DWGCOMPARE";
+// The files the palette takes when they are dropped on it.
+constexpr const char* kDrawingSuffixes[] = {"dxf", "dwg"};
 
 // The open document that has the path (ignoring case), or null.
 HostDocument* openDocumentOf(const OdString& path) {
@@ -53,6 +64,27 @@
 
 OdString fileNameOf(const OdString& path) { return OdString(std::filesystem::path(path.utf8()).filename().string()); }
 
+// The path of a local drawing file, with the platform's separators; empty for any other URL.
+OdString drawingPathOf(const QUrl& url) {
+  if (!url.isLocalFile()) return OdString();
+  const QString path = url.toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  for (const char* drawingSuffix : kDrawingSuffixes)
+    if (suffix.compare(QLatin1String(drawingSuffix), Qt::CaseInsensitive) == 0)
+      return OdString(QDir::toNativeSeparators(path).toStdString());
+  return OdString();
+}
+
+// File 1 and File 2 of a drag, in its order; none unless it brings exactly two drawings.
+using DrawingPair = std::pair<OdString, OdString>;
+std::optional<DrawingPair> drawingPairOf(const QMimeData* data) {
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  if (urls.size() != 2) return std::nullopt;
+  DrawingPair drawings(drawingPathOf(urls[0]), drawingPathOf(urls[1]));
+  if (drawings.first.isEmpty() || drawings.second.isEmpty()) return std::nullopt;
+  return drawings;
+}
+
 // The document manager reactor stays out of the run's document changes.
 class DocManReactorDetached {
  public:
@@ -64,6 +96,41 @@
   }
   DocManReactorDetached(const DocManReactorDetached&) = delete;
   DocManReactorDetached& operator=(const DocManReactorDetached&) = delete;
+};
+
+// Compares two drawings dropped on the pane, which owns the filter; any other drop is refused.
+class DrawingPairDropFilter : public QObject {
+ public:
+  explicit DrawingPairDropFilter(QWidget* pane) : QObject(pane) {
+    pane->setAcceptDrops(true);
+    pane->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<DrawingPair> drawings = drawingPairOf(drop->mimeData());
+    if (!drawings) {
+      drop->ignore();
+      return false;
+    }
+    // Never a move: the source would delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) compareAfterDrop(*drawings);
+    return true;
+  }
+
+ private:
+  // The program the files come from may wait for the drop to end, so the run starts after it.
+  void compareAfterDrop(const DrawingPair& drawings) {
+    QTimer::singleShot(0, this, [drawings] {
+      if (auto* palette = findUiInterface<IDcUiComparisonPalette>(DcUiAux::kPalette))
+        palette->compareFiles(drawings.first, drawings.second);
+    });
+  }
 };
 }  // namespace
 
@@ -93,6 +160,7 @@
     pane->layout()->addWidget(m_settingsDialog.window());
     m_changeList = new DcUiChangeList(pane);
     static_cast<QVBoxLayout*>(pane->layout())->addWidget(m_changeList, 1);
+    new DrawingPairDropFilter(pane);  // the pane's child: it goes with the pane
   }
   m_settingsDialog.resetFiles();
   uiRegistry().registerInterface(this, DcUiAux::kPalette);
@@ -119,7 +187,7 @@
 bool DcUiDrawingComparisonPalette::isVisible() const { return isShown(); }
 
 void DcUiDrawingComparisonPalette::compareFiles(const OdString& file1Path, const OdString& file2Path) {
-  // From a button: a file that cannot be read fails the comparison as any other cause does.
+  // From a button or a drop: a file that cannot be read fails the comparison as any other cause does.
   try {
     compare(file1Path, file2Path);
   } catch (const OdError& error) {
